WithLastGranule assumes it is given a complete chain of Ogg pages. When the data is empty or shorter than one page header, as probably happens when a sound fixture is missing, it writes outside the vector and can take the whole test program down. When a page is cut short it computes the checksum over bytes past the end, and it treats data that is not an Ogg page as one. In these cases it should report a test failure and return the file unchanged, as WithHeaderBytes does when it cannot place its bytes. Results for well-formed files must stay the same.

WithLastGranule walks the page chain, remembers where the last page starts in last and where it ends in lastEnd, and then writes the granule and the checksum into that page. The writes after the loop are unconditional. They rely on the loop having found a real page that lies entirely inside the vector, but the loop does not establish that.

The simplest failing input is an empty vector. The loop condition asks for 27 bytes, so the body never runs, and last and lastEnd both stay 0. The code then takes &ogg[6] of a vector without elements and stores four bytes there, which is undefined behaviour and most likely a crash. Any input of 1 to 26 bytes skips the loop as well. With 20 bytes, for instance, the granule still fits at bytes 6 to 13, but the checksum field at 22 to 25 does not.

This input is easy to reach. The tests pass the result of SoundFixture("test_tone.ogg") straight into WithLastGranule, and SoundFixture's contract is a test failure when the file is missing, after which it probably returns no bytes. A missing fixture should therefore cost a few readable failures. Today it can end the process before the remaining tests run, and the useful message may be hard to find among the consequences.

The second weakness is a page that is cut short. The inner loop does stop reading the segment table at the end of the data, but lastEnd is still computed from the full segment count and the summed body. Take a last page with segments of 255, 255 and 10, which is 27 + 3 + 520 = 550 bytes long, in a file that keeps only 300 of them. The walk sets lastEnd to last + 550, and PageChecksum reads 250 bytes beyond the vector. With the new lines WholePageSize compares 550 with the 300 available bytes and returns 0, so neither the granule nor the checksum is written.

The third weakness is that the walk never checks that a page starts where it thinks one does. It takes byte 26 of whatever it finds as a segment count and carries on from there. For data in another format it would patch eight arbitrary bytes as a granule and four more as a checksum, and return the result as though it were a valid crafted file. A test that expects the decoder to reject a hostile length could then pass for the wrong reason. Each Ogg page begins with the capture pattern "OggS", so comparing those four bytes is a cheap and precise check.

I put the measurement of one page into a helper, WholePageSize, which returns the size of header, segment table and body together, or 0 when no whole page starts at the offset. Zero is a safe signal, because a real page is at least 27 bytes long. The helper expects the fixed header to be inside the data, which the loop condition already ensures, and it checks that the segment table fits before it reads a single length byte. The walk then only has to remember last and lastSize, and the checksum call uses lastSize directly.

A smaller remedy would be to return early on an empty vector. That would cover the missing fixture but leave the truncated page and the foreign data as they are, although all three come from the same unproven assumption. Another option is to clamp lastEnd to ogg.size(). That would keep the reads inside the vector, but it would produce a checksum for a page that has no valid one, which contradicts the purpose of the function. Falling back to the last whole page before a broken one is possible too, but it would quietly alter a page the test did not mean.

Reporting through ADD_FAILURE and returning the file unchanged matches what the comment at the top of the file promises for WithHeaderBytes. The failure is non-fatal, so the caller still gets a vector and can run on. One check after the loop serves both the walk that breaks off and the walk that never starts. For an empty file it reports no whole Ogg page at 0, and for a broken page it gives that page's offset.

I keep the loop condition as it is. Fewer than 27 bytes after the last page are still ignored, so a file with a short tail gets the same treatment as before. For a chain of whole pages, last is the same offset and lastSize equals the former lastEnd - last, so the granule, the checksum and the returned bytes do not change. The crafted claims such as 0x3FFFFFF and uint64_t{1} << 32 should therefore reach the decoder exactly as they do now.

The comments need to follow. The one at the top names only WithHeaderBytes as reporting a failure, and that would become incomplete. The description of the page header should mention the capture pattern, now that the code depends on it, and the worked example with 255, 255 and 10 belongs with the helper that does the sum.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that an empty vector, a tone with its last byte removed, and a tone with a damaged capture pattern each produce the failure and come back equal to the input. The truncation case matters most, because a read slightly past the end often goes unnoticed without a memory checker. The existing tests that use WithLastGranule on the intact tone already exercise the normal path.

@@ -3,8 +3,9 @@
  * Vorbis files. WithHeaderBytes finds a header packet by its type byte followed by "vorbis" and
  * overwrites bytes from there. WithLastGranule walks the page chain to the last page, stores a new
  * 64-bit granule in it and recomputes that page's CRC, so the page still passes its checksum test.
- * Both take the file by value and return the edited copy; WithHeaderBytes reports a test failure
- * and returns the file unchanged when it cannot place the bytes.
+ * Both take the file by value and return the edited copy. Both report a test failure and return the
+ * file unchanged when they cannot make the edit: WithHeaderBytes when it cannot place the bytes,
+ * WithLastGranule when it finds no page or comes to one that is cut short or is not an Ogg page.
  */
 #include "support/SoundFixture.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// An Ogg page header: the granule at bytes 6 to 13, the checksum at 22 to 25 and the segment count
-// at 26, with one length byte per segment following it.
+// An Ogg page header: the capture pattern at bytes 0 to 3, the granule at 6 to 13, the checksum at
+// 22 to 25 and the segment count at 26, with one length byte per segment following it.
 constexpr size_t kPageHeaderSize = 27;
+constexpr uint8_t kCapturePattern[] = {'O', 'g', 'g', 'S'};
 
 // The Ogg page checksum: CRC-32 of polynomial 0x04C11DB7, most significant bit first, over the
 // page with its checksum field zero.
@@ -35,6 +37,28 @@
     }
   }
   return crc;
+}
+
+// The size of the page at the offset: its header, segment table and body. 0 when the bytes there
+// do not begin with the capture pattern or the data ends before the page does. The kPageHeaderSize
+// bytes from the offset must lie inside the data.
+size_t WholePageSize(const std::vector<uint8_t>& ogg, size_t page) {
+  const uint8_t* header = ogg.data() + page;
+  const size_t available = ogg.size() - page;
+  if (!std::equal(kCapturePattern, kCapturePattern + sizeof kCapturePattern, header)) {
+    return 0;
+  }
+  const size_t bodyStart = kPageHeaderSize + header[26];
+  // The segment table itself may be cut short.
+  if (bodyStart > available) {
+    return 0;
+  }
+  // Segments of 255, 255 and 10 give a body of 520 and so a page of 27 + 3 + 520 bytes.
+  size_t size = bodyStart;
+  for (size_t i = kPageHeaderSize; i < bodyStart; ++i) {
+    size += header[i];
+  }
+  return size <= available ? size : 0;
 }
 
 // Least significant byte first, the byte order of Ogg header fields.
@@ -74,25 +98,25 @@
 
 std::vector<uint8_t> WithLastGranule(std::vector<uint8_t> ogg, uint64_t granule) {
   size_t last = 0;
-  size_t lastEnd = 0;
+  size_t lastSize = 0;
   // Each page starts where the one before it ends. The loop stops once fewer than 27 bytes remain,
-  // leaving last at the start of the final page whose header fits.
-  for (size_t page = 0; page + kPageHeaderSize <= ogg.size(); page = lastEnd) {
+  // leaving last at the start of the final page, or at the first place without a whole page.
+  for (size_t page = 0; page + kPageHeaderSize <= ogg.size(); page += lastSize) {
     last = page;
-    size_t body = 0;
-    const uint8_t segments = ogg[page + 26];
-    // Stops reading the segment table at the end of the data.
-    for (size_t i = 0; i < segments && page + kPageHeaderSize + i < ogg.size(); ++i) {
-      body += ogg[page + kPageHeaderSize + i];
+    lastSize = WholePageSize(ogg, page);
+    if (lastSize == 0) {
+      break;
     }
-    // Segments of 255, 255 and 10 give a body of 520, so the next page starts at page + 27 + 3 +
-    // 520.
-    lastEnd = page + kPageHeaderSize + segments + body;
+  }
+  // Also 0 when the data is too short for a single header, as that of a missing fixture is.
+  if (lastSize == 0) {
+    ADD_FAILURE() << "no whole Ogg page at " << last << " of " << ogg.size() << " bytes";
+    return ogg;
   }
   PutU32(&ogg[last + 6], static_cast<uint32_t>(granule));
   PutU32(&ogg[last + 10], static_cast<uint32_t>(granule >> 32));
   // The checksum is computed over the page with this field zero, so it is cleared first.
   PutU32(&ogg[last + 22], 0);
-  PutU32(&ogg[last + 22], PageChecksum(&ogg[last], lastEnd - last));
+  PutU32(&ogg[last + 22], PageChecksum(&ogg[last], lastSize));
   return ogg;
 }
